The Tab benchmark times four different things as one figure: the key handled by the view, the calculation drained, the calculated forms announced to the view, and the final repaint. When that figure grows, nothing in the output says which of them grew, or whether the calculation simply had more steps to run. Please have the Tab benchmark also report, as per-iteration averages, the time spent in each of these four parts, the number of calculation steps that succeeded and the number of forms announced. What is timed, and the existing time columns, should keep their meaning.

The timed stretch of TabAfterAnAmount begins at state.ResumeTiming() and covers view->OnFieldKey(VK_TAB), the loop that calls Calculate until nothing is pending, a kZweMsgFormCalculated message for each form handed back, and ::UpdateWindow on the view. The library sees only the start and the end of that stretch, so it prints one duration in milliseconds. The comment at the top of the file already lists the commit, the calculation, the repaint and the next editor as separate pieces of work, but the result cannot tell them apart.

That matters because the pieces belong to different parts of the program. A slower formula run, a slower handler for the calculated-form message and a slower paint all give the same symptom, a larger number. The amount of work can change too. Calculate does one step per call, so a change that queues more formulas makes the loop go round more often, although each step is as fast as before. A duration alone cannot separate that case from slower steps, so I want two counts next to the times.

I considered separate benchmarks for each piece, and also an argument that leaves out the draining. Neither suits this sequence. The calculation exists only because Tab has committed an amount, and a benchmark that skipped the draining would leave pending work behind for the next pass. Pausing the library's timer around the pieces would change what the main figure means. Measuring inside the one sequence and reporting the parts as user counters keeps the benchmark as it is and adds the missing detail beside it.

For this I use a small class, TabParts, which holds the sums and the time of the last reading. Start takes a reading from std::chrono::steady_clock, and Lap adds the time since the last reading to the part it is given and then moves the reading forward. Every lap begins where the previous one ended, so the parts cover the stretch from Start to the last Lap without gaps or overlap. A steady clock is the right choice because an adjustment of the system time must not show up as a negative or inflated part.

The boundaries need some care. Start comes after ResumeTiming, so the untimed typing is not counted. OnFieldKey is one part as a whole. The commit and the opening of the next editor probably both happen inside it, and from here I cannot divide them, so the counter is called key_us and does not claim to be the commit alone. The announcement gets its own part because the view's handler may well draw values itself. If that time were booked as calculation, it would blame the wrong code.

The clock readings themselves fall inside the timed stretch, so I keep them few. The simple approach reads the clock around every Calculate call, but the number of steps may be large and the cost would grow with it. I read it only when done is set, once before the message and once after it, and once more when the loop ends. The cost then follows the number of forms announced, which cannot exceed the number of steps. Against a benchmark reported in milliseconds I expect this to be negligible. The digit benchmark reports in microseconds, where extra readings would weigh more, and I leave it alone.

Take a pass in which Calculate succeeds three times and only the third call hands back a form. The present lines produce one duration for it. The new lines produce the same kind of duration, plus steps at 3, forms at 1 and the four times. The calculation time is the sum of two laps: from the end of OnFieldKey to the moment before the message, and from the end of the message to the end of the loop. If a run has two passes with three and five successful steps, steps is reported as 4, because kAvgIterations makes the library divide the sum by the iterations.

Now take a pass in which the first Calculate answers a status other than 0. Today the loop breaks, the window is updated and the iteration looks merely fast. The loop still breaks in the same place, but steps and forms stay at 0 for that pass, because both are counted after the status check. The time of the failed call is still booked as calculation by the lap after the loop. I do not turn this into an error, since the benchmark deliberately accepts an early end, but the counts make it noticeable.

The sums are local to the benchmark function, so each run that the library makes, including the trial runs it uses to choose an iteration count, starts from zero. Report is called once after the loop and before the window is destroyed. I give the times in microseconds with a _us suffix, because the console shortens counters with SI prefixes, and a fraction of a millisecond would come out as a number with a confusing m behind it.

There is no test to extend, as this is a benchmark, but a run can be checked. The output should show all six counters, forms should not be larger than steps, and the four times together should come slightly below the real time per iteration, because the library's own pause and resume calls lie outside my laps. The comment at the top of the file should mention the parts too, so that a reader of the output knows where they come from.

@@ -1,9 +1,12 @@
 // Typing into Form 1040's window over the default library's return: a digit
 // typed into an amount field from WM_CHAR to the painted edit box, and Tab
 // after an amount is typed: the commit, the calculation drained, the form's
-// values repainted and the next field's editor open.
+// values repainted and the next field's editor open. The Tab benchmark also
+// reports its time in parts, with the calculation steps run and the forms
+// announced, each as an average per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "calc/zCalcQueue.h"
@@ -57,11 +60,47 @@
 }
 BENCHMARK(DigitTypedToThePaintedBox)->Unit(benchmark::kMicrosecond);
 
+// Where the time of a Tab goes, summed over the iterations of one run. Start is called when the
+// timed stretch begins; each Lap adds the time since the last Start or Lap to the part it is given.
+class TabParts {
+ public:
+  // The parts, in microseconds.
+  double key = 0;       // OnFieldKey, with all that it does before it returns
+  double calc = 0;      // the calls of Calculate and the checks for pending work
+  double announce = 0;  // the view's handling of the forms handed back
+  double paint = 0;     // the final UpdateWindow
+  // The work that the draining met.
+  double steps = 0;  // calls of Calculate that answered 0
+  double forms = 0;  // forms announced to the view
+
+  void Start() { m_last = Clock::now(); }
+  void Lap(double* part) {
+    const Clock::time_point now = Clock::now();
+    *part += std::chrono::duration<double, std::micro>(now - m_last).count();
+    m_last = now;
+  }
+  // Hands the sums to the library, which divides each by the number of iterations.
+  void Report(benchmark::State& state) const {
+    const auto perTab = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["key_us"] = perTab(key);
+    state.counters["calc_us"] = perTab(calc);
+    state.counters["announce_us"] = perTab(announce);
+    state.counters["paint_us"] = perTab(paint);
+    state.counters["steps"] = perTab(steps);
+    state.counters["forms"] = perTab(forms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+};
+
 void TabAfterAnAmount(benchmark::State& state) {
   Scene& scene = TheScene();
   ztfForm* form = scene.Form1040();
   zweFormView* view = scene.Open(form);
   std::int32_t amount = 1000;
+  TabParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     zweTextFieldEditor* editor = OpenOn(view, form, "L11");
@@ -74,17 +113,29 @@
     // and Tab has a different amount to commit on every pass. The typing itself is not timed.
     for (char c : std::to_string(++amount)) editor->GetEdit()->SendMessage(WM_CHAR, static_cast<unsigned char>(c));
     state.ResumeTiming();
+    parts.Start();
     view->OnFieldKey(VK_TAB);
+    parts.Lap(&parts.key);
     // Tab may leave calculations pending. They are run here one call at a time, and each form
     // handed back is announced to the view before the next call. A status other than 0 ends the
     // draining early.
     while (scene.ret->queue->CountPending(nullptr) != 0) {
       ztfFormBase* done = nullptr;
       if (scene.ret->queue->Calculate(&done, 0, 0) != 0) break;
-      if (done) ::SendMessage(view->m_hWnd, kZweMsgFormCalculated, 0, reinterpret_cast<LPARAM>(done));
+      ++parts.steps;
+      // The clock is read only around an announcement, not at every step, to keep its cost small.
+      if (done) {
+        parts.Lap(&parts.calc);
+        ::SendMessage(view->m_hWnd, kZweMsgFormCalculated, 0, reinterpret_cast<LPARAM>(done));
+        parts.Lap(&parts.announce);
+        ++parts.forms;
+      }
     }
+    parts.Lap(&parts.calc);
     ::UpdateWindow(view->m_hWnd);
+    parts.Lap(&parts.paint);
   }
+  parts.Report(state);
   ::DestroyWindow(::GetParent(view->m_hWnd));
 }
 BENCHMARK(TabAfterAnAmount)->Unit(benchmark::kMillisecond);
